The JNI bridge tests never make a call through `StaticCall` themselves, although it exists for host methods that the library calls several times every frame. They go through the game's wrappers or look a method up by its names. Please cover calls that are named once and kept, on the real VM. They should follow Java's current answer, carry texts intact, and fail quietly for missing, throwing or misused methods. They should do nothing while the bridge is uninstalled, work again after it is installed anew, and leave no local references behind.

The bridge lets a host method be addressed in two ways: by its three names on each call, or once as a `StaticCall` that is kept and reused. The second way is meant for calls that recur every frame, so a fault there would be felt most. The tests here address the bridge directly through `findStatic` and `callStaticBool`. Some game wrappers probably use `StaticCall` internally, but a test shouldn't depend on which wrapper does.

As declared today, `JniBackend` overrides only `findStatic`, and a `StaticCall` falls back to a call by its names. I therefore expect the new checks to pass with the program as it stands. Their value lies ahead: the interface allows a backend to keep what it found under a call's number. The mistakes that this invites are a stale answer, a lookup that survives an uninstall, and a class reference that is never released.

The first thing to pin down is that a kept call doesn't keep its answer. I ask `IsRewardedLoaded` through one `StaticCall` with Java set to false and then to true. The results must be false and true, and the record must hold exactly two entries of `ADActivity.IsRewardedLoaded()`. A result remembered from the first call would fail both the second answer and the comparison of the record.

A `StaticCall` can also outlive the bridge, so the same test uninstalls the bridge while Java's answer is still true. In that state `callBool` must give false and the record must still hold its two entries. Because Java would have said true, the false can only mean that Java was not asked. After a fresh `install` the same object must answer true again, which shows that neither the uninstall nor the failed attempts damaged it.

For the void form I need a method whose effect I can observe and whose signature these tests already rely on. `reset` with `()V` on `HostCalls` fits, because it empties the record. While the bridge is away, calling it must leave the two entries in place; once the bridge is back, it must empty them. I prefer this to one of the advertising methods, whose exact signature I would have to infer from the recorded text.

The order inside that test matters. `reset` probably puts the prepared answers back to false as well, so I ask for the true answer after reinstalling and only then let `reset` through. The `reset` made while the bridge is uninstalled must not reach Java at all, so it cannot disturb the prepared answer.

The table of failing lookups is the natural place for the missing cases, since it already lists the wrong result type, wrong parameters, dotted class paths and a malformed signature. For each row I build a `StaticCall` from the same names and try it twice, in both the bool and the void form. With `ADActivity`, `IsRewardedLoaded` and `()I`, the present loop checks that `findStatic` gives a null pointer and `callStaticBool` gives false. The new lines also require false from the kept call on both attempts. The second attempt is there because a remembered failure takes a different path from a first one. I check for a pending exception after each step, as the loop already does, so that a failure names the step that caused it.

Throwing and misused calls need more than a repeat of the existing checks, because what matters for a kept call is the state it is in afterwards. With `parseInt`, the text "12" gives true and "twelve" throws, which counts as false. Today each of those is a separate `callStaticBool`. With one `StaticCall` I ask "12" again after the throw, and once more after an int argument and an empty argument list, and I expect true each time. A call that marked its method as unusable after one bad use would fail there.

That addition makes one sentence in the test's comment wrong: it says that the last two calls don't fit the signature, and they would no longer be the last two. I describe them by what they pass instead, an int for the String or nothing at all, so the sentence holds wherever those calls stand.

For text arguments I can use the picker's `imageSaved`, which takes one String and reports it back through the bound native method. If the kept call makes that trip with several texts, both conversions are exercised and the callback's list can be compared with the texts sent. I include the tulip, U+1F337, because modified UTF-8 encodes it differently from standard UTF-8, and an empty text, which is still a report. The first text is sent again at the end, so a backend that held on to an earlier converted string would give a wrong list or a misplaced entry.

The leak test has to include the kept calls too, since a reference left behind on each of them would exhaust the frame of 16 just as surely as one from a call by name. I create the `StaticCall` objects once outside the loop, as real code would, and make two calls per round: `IsRewardedLoaded` without arguments and `parseInt` with a text. The second one matters because its converted string is a local reference of its own. Holding a `StaticMethod` across the loop would be a different matter: its class reference would have to go before the frame is popped. A `StaticCall` carries only names and a number, so it raises no such question.

The count at the end of that test changes with it. `IsRewardedLoaded` adds one record a round, while `parseInt` belongs to Java itself and adds none. The expected total therefore rises from three to four per round, which is 40,000 records for 10,000 rounds instead of 30,000, and the comment has to say so. The check stays exact, so it still proves that the loop really reached Java.

@@ -162,6 +162,30 @@
                                                     "ADActivity.ShowRewardedVideoAd()"}));
 }
 
+// A call that recurs every frame is named once and kept. It must give Java's answer of the moment,
+// and it can outlive the bridge: without one it does nothing, with the next one it works again.
+TEST_F(JniBridge, NamedCallFollowsJavaAndTheInstalledBridge) {
+    const bridge::StaticCall loaded(kAds, "IsRewardedLoaded", "()Z");
+    const bridge::StaticCall reset(kCalls, "reset", "()V");
+    setAnswer(kAds, "setRewardedLoaded", false);
+    EXPECT_FALSE(loaded.callBool());
+    setAnswer(kAds, "setRewardedLoaded", true);
+    EXPECT_TRUE(loaded.callBool());
+    const std::vector<std::string> twoQueries(2, "ADActivity.IsRewardedLoaded()");
+    EXPECT_EQ(recorded(), twoQueries);
+
+    // Java would still answer true, and a reset that got through would empty the record.
+    bridge::jni::uninstall();
+    EXPECT_FALSE(loaded.callBool());
+    reset.callVoid();
+    EXPECT_EQ(recorded(), twoQueries);
+
+    bridge::jni::install(jvm::vm());
+    EXPECT_TRUE(loaded.callBool());
+    reset.callVoid();
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(JniBridge, TextsArriveIntactInJava) {
     // Java reports the code points it received, in ASCII: no conversion of ours is trusted.
     struct TextCase {
@@ -220,6 +244,14 @@
         // one is pending. It is checked after each step so that a failure names the step that left
         // it.
         EXPECT_FALSE(env->ExceptionCheck());
+        // Named once, the call fails as quietly, and the second attempt like the first.
+        const bridge::StaticCall named(l.cls, l.method, l.signature);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(named.callBool());
+            EXPECT_FALSE(env->ExceptionCheck());
+            named.callVoid();
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
         EXPECT_FALSE(bridge::callStaticBool(l.cls, l.method, l.signature));
         EXPECT_FALSE(env->ExceptionCheck());
     }
@@ -239,8 +271,8 @@
 }
 
 // Java's own parseInt serves as the host method, and its int result is read as a truth value: "12"
-// gives true and "0" gives false. "twelve" makes it throw. The last two calls don't fit the
-// signature, one passing an int for the String and one passing nothing; both must come back false.
+// gives true and "0" gives false. "twelve" makes it throw. Passing an int for the String, or
+// nothing at all, doesn't fit the signature; both must come back false.
 TEST_F(JniBridge, ThrowingOrMisusedHostMethodCountsAsFalse) {
     const char* parse = "(Ljava/lang/String;)I";
     const bridge::Arg twelve[] = {std::string("12")};
@@ -252,6 +284,15 @@
     EXPECT_FALSE(bridge::callStaticBool("java/lang/Integer", "parseInt", parse, garbage));
     EXPECT_FALSE(bridge::callStaticBool("java/lang/Integer", "parseInt", parse, number));
     EXPECT_FALSE(bridge::callStaticBool("java/lang/Integer", "parseInt", parse, {}));
+
+    // The same call named once: neither a throw nor a misuse spoils the calls that follow it.
+    const bridge::StaticCall named("java/lang/Integer", "parseInt", parse);
+    EXPECT_TRUE(named.callBool(twelve));
+    EXPECT_FALSE(named.callBool(garbage));
+    EXPECT_TRUE(named.callBool(twelve));
+    EXPECT_FALSE(named.callBool(number));
+    EXPECT_FALSE(named.callBool());
+    EXPECT_TRUE(named.callBool(twelve));
 }
 
 // A JNIEnv is valid only on its own thread, so the worker must get a different one from the main
@@ -325,6 +366,20 @@
     }
 }
 
+// The whole way round with one kept call: each text goes through the bridge into Java, which
+// reports it back through the bound native method. The first text comes again at the end, so an
+// argument left over from an earlier call would show.
+TEST_F(SavedImage, NamedCallCarriesEachTextThroughJavaAndBack) {
+    const bridge::StaticCall save(kPicker, "imageSaved", "(Ljava/lang/String;)V");
+    const std::vector<std::string> texts = {"/data/1.png", "/data/Frühling 🌷.jpg", "",
+                                            "/data/1.png"};
+    for (const std::string& text : texts) {
+        const bridge::Arg args[] = {text};
+        save.callVoid(args);
+    }
+    EXPECT_EQ(paths, texts);
+}
+
 TEST_F(SavedImage, NullPathDeliversNothing) {
     javaSaves(nullptr);
     EXPECT_TRUE(paths.empty());
@@ -372,7 +427,12 @@
     JNIEnv* env = jvm::env();
     ASSERT_EQ(env->PushLocalFrame(kFrameCapacity), JNI_OK);
     constexpr int kCalls = 10'000;
+    const bridge::StaticCall loaded(kAds, "IsRewardedLoaded", "()Z");
+    const bridge::StaticCall parse("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
+    const bridge::Arg twelve[] = {std::string("12")};
     for (int i = 0; i < kCalls; ++i) {
+        loaded.callBool();
+        parse.callBool(twelve);  // its converted text is a reference of its own
         LocalNotification::show("Daily coins 😀", i, 1);
         CustomClass::IsConnectedToInternet();
         ImagePickerHost::openPhoto();
@@ -380,10 +440,11 @@
     }
     env->PopLocalFrame(nullptr);
     EXPECT_EQ(jvm::output().find("JNI local refs"), std::string::npos) << jvm::output();
-    // The local kCalls hides the class name, hence the ::. Three calls a round reach Java and the
-    // failed lookup adds none, so 10,000 rounds give 30,000 records. This also rules out that no
-    // leak was seen merely because the calls did nothing.
-    EXPECT_EQ(jvm::callInt(::kCalls, "count", "()I"), 3 * kCalls);
+    // The local kCalls hides the class name, hence the ::. Four calls a round reach the host
+    // classes; parseInt is Java's own and the failed lookup calls nothing, so 10,000 rounds give
+    // 40,000 records. This also rules out that no leak was seen merely because the calls did
+    // nothing.
+    EXPECT_EQ(jvm::callInt(::kCalls, "count", "()I"), 4 * kCalls);
 }
 
 }  // namespace
